The hand-written frame builders accept an item or a payload too long for its length field. They then write a wrapped length, so the frame announces fewer bytes than it carries. A test that builds a large frame by mistake gets a corrupt one with no hint why. Such input should fail at once with a std::length_error naming the size and the limit, and everything that fits should come out unchanged.

Both length fields on the writing side are filled through casts to uint8_t, and neither writer first checks that the size fits. In framed, the payload length goes into two bytes, so the largest size it can announce is 65535. In put_item, a length of 128 or more puts its low seven bits in the first byte and the rest in the second. That second byte is cut to eight bits, so an item can announce at most 32767 bytes. Above either limit the high bits vanish, while all the bytes of the data are still appended.

Two inputs show the effect. A payload of 65536 bytes gets the length bytes 0x00 0x00, so the frame claims to be empty although 65536 payload bytes follow. An item of 32768 bytes gets 0x80 0x00, which announces length 0, and a reader would then probably take the item's own bytes for further tags and lengths. With the check in place, both calls throw std::length_error, and the message gives the size and the limit. A payload of 65535 bytes still gets 0xFF 0xFF, and so does an item of 32767 bytes.

I considered a third length byte for long items, but that would change the format, and the vendor codec has to read and write the same frames. Returning an empty vector is possible too, but the caller could send it without noticing, which only moves the confusion. The writers return their bytes directly and have no status to report, so an exception is the clearest signal. It also needs no change to any declaration.

The item limit deserves care. A second byte with its top bit set looks like a continued length in other encodings, which would suggest stopping at 16383. The present writer uses all eight bits of that byte, though, so a limit of 16383 would refuse items that are written in full today. I therefore set the limit at 32767 and say so beside the second byte. The item check runs before the tag is pushed, and its message names the tag, which helps when a frame has several items. The payload check sits in framed because the 16-bit field belongs to the frame. A bare payload from own_payload may therefore still exceed 65535 bytes in total, and it is refused only once it is framed. Payloads laid out by hand for fault tests may still be malformed inside, since only their size is checked.

A test should pin down both sides of each limit: 32767 and 32768 bytes for an item, 65535 and 65536 for a payload. The accepted sizes should be compared by their length bytes, and the refused ones should expect std::length_error. If the fixture builds replies on a thread of its own, an uncaught exception there would end the test process, so it still has to be checked that no existing test relies on an oversized frame.

@@ -2,9 +2,12 @@
  * Builds and parses tuner frames with hand-written code. A frame is a four-byte header (type and
  * payload length, high byte first), the payload, then a CRC over both, low byte first. Writing
  * goes from items to payload to frame, and the last step also works alone on a payload laid out by
- * hand. Reading checks size and CRC before it looks at an item.
+ * hand. Writing throws std::length_error for an item or a payload that its length field cannot
+ * hold. Reading checks size and CRC before it looks at an item.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixture_tuner_frames.h"
 
@@ -30,7 +33,20 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The frame header announces the payload length in 16 bits.
+constexpr size_t kMaxPayload = 0xFFFF;
+// An item's length has seven bits in its first byte and eight in its second.
+constexpr size_t kMaxItem = 0x7FFF;
+
+// Stops a writer before a length field wraps and announces fewer bytes than follow it.
+void require_fits(const std::string& what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(what + " has " + std::to_string(size) +
+                          " bytes, but its length field holds at most " + std::to_string(limit));
+}
+
 std::vector<uint8_t> framed(uint16_t type, const std::vector<uint8_t>& payload) {
+  require_fits("frame payload", payload.size(), kMaxPayload);
   std::vector<uint8_t> out;
   out.reserve(payload.size() + 8);
   out.push_back(static_cast<uint8_t>(type >> 8));
@@ -44,6 +60,7 @@
 }
 
 void put_item(std::vector<uint8_t>& payload, uint8_t tag, const std::string& bytes) {
+  require_fits("item with tag " + std::to_string(tag), bytes.size(), kMaxItem);
   payload.push_back(tag);
   // Lengths up to 127 take one byte. Longer ones take two, low seven bits first with the top bit
   // set: 200 becomes 0xC8 0x01, which own_read turns back into 72 + 128.
@@ -51,6 +68,7 @@
     payload.push_back(static_cast<uint8_t>(bytes.size()));
   } else {
     payload.push_back(static_cast<uint8_t>(0x80 | (bytes.size() & 0x7F)));
+    // The top bit is part of the length here, not a sign of a third byte; hence kMaxItem.
     payload.push_back(static_cast<uint8_t>(bytes.size() >> 7));
   }
   payload.insert(payload.end(), bytes.begin(), bytes.end());
